The vJoy link tests check very little of what reaches the driver. Direct sends to a held device cover one X value and one press of button 7. No direct send lets a button go or touches axis Z, and the install-folder test never looks at what it sends or releases. The output tick runs once, with only the left button down, and never runs without a held device. Please widen these checks to several values per axis, presses and releases of both buttons, and ticks in each failed or released state, keeping everything already checked.

The tests record what arrives at the stand-in library and compare it with expected call texts. The bind sequences are pinned closely, with a different expectation for each driver mode. The sends that follow a bind are pinned much more loosely, so I want to bring the two to the same level of detail.

In the driver-mode test, the only direct sends before the release are X at 16384 and button 7 pressed. On a held device the log must then be `SetAxis(16384,1,48)=1`, `SetBtn(1,1,7)=1` and the two release calls. Y at 1 and button 8 pressed come after the release, where they must leave no trace. Direct sends on axis Y or button 8 are therefore checked only for silence. Axis Z is not sent directly at all, and no direct call passes 0 to `VJoySetButton`.

That matters because some plausible mistakes in the link would go unnoticed here. If `VJoySetButton` ignored its second argument and always sent 1, the direct sends would still produce the expected log. The tick test would catch it through `SetBtn(0,1,8)=1`, but the failure would then appear in a test of the tick, not of the link. I prefer that the link test fails for a link fault.

The same thinness shows in the other tests. The test without a library sends X at 100 and button 7 pressed, and the missing-entry-point test sends X at 1 and the same press. The install-folder test checks the bind calls and then simply releases, without reading the log again. A library found in a fallback folder is therefore never shown to receive anything after the bind.

I could add a few more send lines to each test, but then each test would hold its own slightly different selection, and the gaps would drift apart again. A single set of sends with a single list of expected calls suits the purpose better. A test that holds the device compares its log with that list, and a test that does not hold it compares its log with an empty one. I call the set `SendEveryOutput` and the list `SENT_CALLS`.

For the values, X goes out at 16384, 0 and 32767, Y at 1 and 32767, and Z at 6553 and 0. The steering and pedal values of the program run from 0 to 32767, so both ends of that range are covered, and X keeps its existing centre value first. Buttons 7 and 8 are both pressed before either is let go, so a mix-up of the two button numbers would show in the order of the calls. I keep the arguments as literals, as the present calls do, so that no conversion from a variable enters the test.

As an example, in mode `free` the present log between bind and release holds two calls. With the new sends it holds eleven, from `SetAxis(16384,1,48)=1` to `SetBtn(0,1,8)=1`, followed by `ResetVJD(1)=1` and `RelinquishVJD(1)=-`. In mode `busy` the same eleven sends must still give an empty log. I compare the whole vector, so a missing, extra or reordered call fails the check.

The driver-mode test now reads the log in two stages. At present the sends after the release share one comparison with those before it, so a failure does not say at once on which side of the release the extra call was made. I compare once after the double release, clear the log, send everything again and expect nothing. The requirement is the same, but the failure is easier to place. The two releases in a row stay, so releasing twice must still give the two release calls once.

I also want the tick to run while no device is held. The tick is what sends in normal running, and a start-up without a usable driver probably leaves it running. None of the present tests runs it in that state. I run it without a library, with a library that lacks an entry point, and after the release in each driver mode. For the modes that never bind, that last tick also covers the failed bind. The expected log is empty each time, because the link's sends are silent when `vjoyAcquired` is 0.

The tick needs a fixed starting point to be repeatable. The present test resets to defaults, switches centring off, places the wheel and pedals, and overrides the real mouse buttons. I move that preparation into `TickWith`, which takes the three axis values and the two button states. The right button must be set explicitly there, because consecutive ticks would otherwise inherit it from the one before. `TearDown` already calls `FakeSystemReset`, so the button override does not outlast a test.

The tick test itself becomes a small table. Its first case keeps the present input: 16383.9, 16383.5 and 6553.4 with the left button down, which gives 16383, 16383 and 6553, then 1 for button 7 and 0 for button 8. The second case has only the right button down, with 8191.9, 0.9 and 32766.9. Truncation gives 8191, 0 and 32766, whereas rounding to nearest would give 8192, 1 and 32767. The third case has both buttons down, full throttle and no brake.

I deliberately keep the wheel away from its outermost positions in the tick cases. The steering limit narrows the wheel's range, and whether a tick applies that limit is a rule for the host tests, not for this one. The direct sends already cover 0 and 32767 on the X axis. The pedals have no such setting, so the throttle can go to 32767 in the third case.

One more property is cheap to pin down. The link's header says that the library is never unloaded, yet the driver-mode test only checks that `library` is not null after the bind. I keep that pointer and compare it again after the releases. In the test without a library, I check after the sends, the tick and the release that `library` is still null and `vjoyAcquired` still 0, so none of those calls quietly starts a bind.

All of this stays within the tests and needs no further include. The changed calls use functions the tests already call, `VJOY_AXIS_Z` from the link's header, and the `rightDown` field of `fakeSystem`. The main assumption is that the stand-in answers 1 to every axis value and button state on a held device, as it does for the values logged today. I do not add a second bind after a release, because what the stand-in reports for its status at that point still has to be checked.

@@ -1,6 +1,7 @@
 // The vJoy link against the stand-in library in each of its behaviours, and the
 // output tick through it. The stand-in's log is the record of what reached
-// "the driver".
+// "the driver". Every state of the link is given the same sends, those of
+// SendEveryOutput(): a held device sees SENT_CALLS, any other state nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,17 @@
 const Calls BIND_CALLS_FREE = {"vJoyEnabled()=1", "GetVJDStatus(1)=1", "RelinquishVJD(1)=-",
                                "AcquireVJD(1)=1", "ResetVJD(1)=1"};
 
+// What a held device sees of SendEveryOutput(), call for call.
+const Calls SENT_CALLS = {
+    "SetAxis(16384,1,48)=1", "SetAxis(0,1,48)=1", "SetAxis(32767,1,48)=1",
+    "SetAxis(1,1,49)=1",     "SetAxis(32767,1,49)=1",
+    "SetAxis(6553,1,50)=1",  "SetAxis(0,1,50)=1",
+    "SetBtn(1,1,7)=1",       "SetBtn(1,1,8)=1",
+    "SetBtn(0,1,7)=1",       "SetBtn(0,1,8)=1",
+};
+
+const Calls RELEASE_CALLS = {"ResetVJD(1)=1", "RelinquishVJD(1)=-"};
+
 class VJoyLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,48 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each axis at more than one value, the ends of the range among them, then both
+// buttons pressed and both let go.
+void SendEveryOutput() {
+  VJoySetAxis(VJOY_AXIS_X, 16384);
+  VJoySetAxis(VJOY_AXIS_X, 0);
+  VJoySetAxis(VJOY_AXIS_X, 32767);
+  VJoySetAxis(VJOY_AXIS_Y, 1);
+  VJoySetAxis(VJOY_AXIS_Y, 32767);
+  VJoySetAxis(VJOY_AXIS_Z, 6553);
+  VJoySetAxis(VJOY_AXIS_Z, 0);
+  VJoySetButton(7, 1);
+  VJoySetButton(8, 1);
+  VJoySetButton(7, 0);
+  VJoySetButton(8, 0);
+}
+
+// Where the wheel, the pedals and the mouse buttons are when a tick comes.
+struct TickInput {
+  float steering, throttle, brake;
+  int leftDown, rightDown;
+};
+
+const TickInput LEFT_TICK = {16383.9f, 16383.5f, 6553.4f, 1, 0};
+
+// One output tick from the start values, but for the input given.
+void TickWith(const TickInput& input) {
+  ResetToDefaults();
+  tuningSettings.autoCenterForce = 0.0f;  // the wheel is sent where it was put
+  steeringState.steering = input.steering;
+  steeringState.throttle = input.throttle;
+  steeringState.brake = input.brake;
+  fakeSystem.overrideButtons = 1;
+  fakeSystem.leftDown = input.leftDown;
+  fakeSystem.rightDown = input.rightDown;
+  OutputTick();
 }
 
 }  // namespace
@@ -56,16 +110,19 @@
   EXPECT_EQ(VJoyBind(), 0);
   EXPECT_EQ(virtualJoystickLink.library, nullptr);
   EXPECT_EQ(virtualJoystickLink.vjoyAcquired, 0);
-  // Sending and releasing without a library are silent no-ops.
-  VJoySetAxis(VJOY_AXIS_X, 100);
-  VJoySetButton(7, 1);
+  // Sending, ticking and releasing without a library are silent no-ops.
+  SendEveryOutput();
+  TickWith(LEFT_TICK);
   VJoyRelease();
+  EXPECT_EQ(virtualJoystickLink.library, nullptr);
+  EXPECT_EQ(virtualJoystickLink.vjoyAcquired, 0);
   EXPECT_EQ(GetModuleHandleA("vJoyInterface.dll"), nullptr);
   EXPECT_EQ(Logged(), Calls{});
 }
 
 // The library is found in vJoy's install folders when the search order has none,
-// and the search order wins over them when both have one.
+// and the search order wins over them when both have one. Wherever it was found,
+// the sends and the release reach it.
 TEST_F(VJoyLinkTest, FindsTheLibraryInItsInstallFoldersAfterTheSearchOrder) {
   struct Case {
     const char* installFolder;
@@ -98,7 +155,10 @@
         << StandinLinkLibraryPath();
     EXPECT_EQ(Logged(), BIND_CALLS_FREE);
 
-    VJoyRelease();
+    StandinClearLog();
+    SendEveryOutput();
+    VJoyRelease();
+    EXPECT_EQ(Logged(), Joined(SENT_CALLS, RELEASE_CALLS));
     StandinUnloadLink();
     StandinUseFolder(nullptr);
     EXPECT_TRUE(DeleteFileA(installed.c_str()));
@@ -107,7 +167,8 @@
 }
 
 // Each behaviour of the driver: what binding calls, what it returns, whether
-// sending then reaches the device, and that releasing twice releases once.
+// sending then reaches the device, that releasing twice releases once, and that
+// neither a send nor a tick reaches the device afterwards.
 TEST_F(VJoyLinkTest, BindsSendsAndReleasesAsTheDriverAllows) {
   struct Case {
     const char* mode;
@@ -138,7 +199,8 @@
 
     EXPECT_EQ(VJoyBind(), c.bound);
     EXPECT_EQ(virtualJoystickLink.vjoyAcquired, c.bound);
-    EXPECT_NE(virtualJoystickLink.library, nullptr);
+    void* const library = virtualJoystickLink.library;
+    EXPECT_NE(library, nullptr);
     const std::vector<StandinCall> calls = StandinReadLog();
     EXPECT_EQ(StandinCallTexts(calls), c.bindCalls);
     // The driver wants 100 ms between relinquish and acquire; never an upper
@@ -148,25 +210,23 @@
     }
 
     StandinClearLog();
-    VJoySetAxis(VJOY_AXIS_X, 16384);
-    VJoySetButton(7, 1);
+    SendEveryOutput();
     VJoyRelease();
     VJoyRelease();
     EXPECT_EQ(virtualJoystickLink.vjoyAcquired, 0);
-    // After the release nothing is sent any more.
-    VJoySetAxis(VJOY_AXIS_Y, 1);
-    VJoySetButton(8, 1);
-    if (c.bound) {
-      EXPECT_EQ(Logged(), (Calls{"SetAxis(16384,1,48)=1", "SetBtn(1,1,7)=1", "ResetVJD(1)=1",
-                                 "RelinquishVJD(1)=-"}));
-    } else {
-      EXPECT_EQ(Logged(), Calls{});
-    }
+    EXPECT_EQ(virtualJoystickLink.library, library);  // never unloaded
+    EXPECT_EQ(Logged(), c.bound ? Joined(SENT_CALLS, RELEASE_CALLS) : Calls{});
+
+    // After the release nothing is sent any more, directly or by a tick.
+    StandinClearLog();
+    SendEveryOutput();
+    TickWith(LEFT_TICK);
+    EXPECT_EQ(Logged(), Calls{});
   }
 }
 
 // A library lacking any one entry point is refused before anything is called,
-// and the link never calls through the gap afterwards.
+// and neither a send nor a tick calls through the gap afterwards.
 TEST_F(VJoyLinkTest, LibraryMissingAnEntryPointIsRefusedUntouched) {
   for (const char* entry : {"vJoyEnabled", "AcquireVJD", "RelinquishVJD", "GetVJDStatus", "SetAxis",
                             "SetBtn", "ResetVJD"}) {
@@ -186,28 +246,44 @@
     EXPECT_EQ(GetProcAddress(library, entry), nullptr);
     EXPECT_EQ(virtualJoystickLink.vjoyAcquired, 0);
 
-    VJoySetAxis(VJOY_AXIS_X, 1);
-    VJoySetButton(7, 1);
+    SendEveryOutput();
+    TickWith(LEFT_TICK);
     VJoyRelease();
     EXPECT_EQ(Logged(), Calls{});
   }
 }
 
-// One output tick through the real link: X, Y, Z truncated toward zero, then
-// button 7 (left) and button 8 (right), all on device 1, and nothing else. (The
-// tick's rules themselves are tested on the host.)
+// Output ticks through the real link, one after another on the held device: X,
+// Y, Z truncated toward zero, then button 7 (left) and button 8 (right), all on
+// device 1, and nothing else. (The tick's rules themselves are tested on the
+// host.)
 TEST_F(VJoyLinkTest, OutputTickSendsTheAxesTruncatedThenBothButtons) {
+  struct Case {
+    const char* name;
+    TickInput input;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"left button, wheel just off centre",
+       LEFT_TICK,
+       {"SetAxis(16383,1,48)=1", "SetAxis(16383,1,49)=1", "SetAxis(6553,1,50)=1",
+        "SetBtn(1,1,7)=1", "SetBtn(0,1,8)=1"}},
+      // Rounding to nearest would send 8192, 1 and 32767.
+      {"right button, wheel to the left, braking",
+       {8191.9f, 0.9f, 32766.9f, 0, 1},
+       {"SetAxis(8191,1,48)=1", "SetAxis(0,1,49)=1", "SetAxis(32766,1,50)=1",
+        "SetBtn(0,1,7)=1", "SetBtn(1,1,8)=1"}},
+      {"both buttons, wheel to the right, full throttle",
+       {24576.9f, 32767.0f, 0.0f, 1, 1},
+       {"SetAxis(24576,1,48)=1", "SetAxis(32767,1,49)=1", "SetAxis(0,1,50)=1",
+        "SetBtn(1,1,7)=1", "SetBtn(1,1,8)=1"}},
+  };
   StandinUseFolder("standin");
   ASSERT_EQ(VJoyBind(), 1);
-  ResetToDefaults();
-  tuningSettings.autoCenterForce = 0.0f;  // the wheel is sent where it was put
-  steeringState.steering = 16383.9f;
-  steeringState.throttle = 16383.5f;
-  steeringState.brake = 6553.4f;
-  fakeSystem.overrideButtons = 1;
-  fakeSystem.leftDown = 1;
-  StandinClearLog();
-  OutputTick();
-  EXPECT_EQ(Logged(), (Calls{"SetAxis(16383,1,48)=1", "SetAxis(16383,1,49)=1", "SetAxis(6553,1,50)=1",
-                             "SetBtn(1,1,7)=1", "SetBtn(0,1,8)=1"}));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinClearLog();
+    TickWith(c.input);
+    EXPECT_EQ(Logged(), c.calls);
+  }
+}
